EventLogView can stand in for another view to show which events reach a page and in what order. Today that means naming it in the configuration in place of the real view, and changing it back afterwards. Let the environment variable TRACEWIN_LOGGED_VIEWS do this for one start of the monitor. It takes a comma-separated list of view names as they end their keys, such as `StackView,VariablesView`, and accepts JavaView, BrowserView, JspBreakView, JspLstView, StackView and VariablesView. Other names have no effect, and without the variable the registrations stay as they are.

registerMonitorParts gives each view class one fixed key, so the key ending in StackView always creates a StackView. EventLogView is registered as well, but only under its own key. It lists every event it receives, which is what I want when I need to know whether a pane's events arrive and in which order. To put it where StackView sits, I have to change the class name in the configuration and remember to restore it. That is a lot of ceremony for a diagnostic that is wanted for a single start.

The link between a key and a class is made in this function, so the substitution belongs here. If the key ending in StackView creates an EventLogView, the configuration keeps its text and the pane keeps its place. The factory stores a maker for a Tool under a string, and both classes are Tools, so the factory itself needs no change. An environment variable suits a choice that lasts for one process, and the monitor already has one for a view: TRACEWIN_BROWSER_VIEW=off keeps the browser engine from starting.

I considered a parameter on registerMonitorParts. It would change the declaration in the header, and main would still need some way to receive the choice from the user. Another option is to let the normal registrations run and then register EventLogView a second time over the chosen keys. That relies on a later registration replacing an earlier one, which I would have to check in the factory. Choosing the class before the single registration of each key avoids the question.

Not every view can be replaced safely. JspView carries out the decision to stop or resume at each highlight, and HtmlView lets the page go on after each piece of output. EventLogView only records, so a page with either of them replaced would probably wait for a resume that does not come. I therefore keep the direct registerTool calls for these two, and naming them in the variable changes nothing. The other six views display what they are sent and can go through a small template, registerView, that makes the choice.

The names in the variable are the last part of each key, which registerView takes with section on the dot. This way no second table of names has to be kept in step with the keys. With `StackView, VariablesView` in the variable, the present code ignores it and the two keys create a StackView and a VariablesView. With the new code the space is removed, the list holds the two names, and both keys create an EventLogView. JavaView is not in the list, so its key still creates a JavaView.

When the variable is unset, the split yields a list with one empty string. No key ends in an empty part, so nothing matches and each key gets the class it has today. A stray comma is harmless for the same reason. The comparison is exact and case-sensitive, so `stackview` selects nothing, and neither does a full key, because only its last part is compared.

The model registrations stay untouched. A configuration that pairs StackModel with the StackView key can still create the model, and the log simply does not use it. Code that looks for a particular view by its type, for instance to hand VariablesView its session, will not find it while the view is replaced. Such code probably copes with a missing view already, since a configuration may leave one out, but that still has to be checked. Two comments need correcting, because the function now reads the environment and a view key no longer always stands for its own class.

A test should set the variable to `StackView, VariablesView`, fill a fresh PartsFactory and check with a cast that both keys create an EventLogView while the JavaView key still creates a JavaView. A second case should name JspView and HtmlView and expect the real classes. A third should unset the variable and expect all eight views under their own keys. Each case must restore the variable afterwards, because other tests in the same process may call registerMonitorParts too.

@@ -2,7 +2,8 @@
  * Registers the monitor's tool and model classes with a panekit PartsFactory, each under a fixed
  * string key that the configuration uses to name it. The page controllers, the event log and the
  * views all go through registerTool, and the source, HTML, breakpoint, list and stack models go
- * through registerModel. The function keeps no state of its own and only fills the factory. It has
+ * through registerModel. The function keeps no state of its own and only fills the factory; which
+ * class some of the view keys get depends on the environment variable TRACEWIN_LOGGED_VIEWS. It has
  * to run before anything asks the factory for one of these keys.
  */
 #include "app/monitorparts.h"
@@ -25,7 +26,26 @@
 #include "views/stackview.h"
 #include "views/variablesview.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace tracewin {
+
+namespace {
+
+// Registers the view T under its key, or the event log in its place when `logged` holds the last
+// part of the key.
+template <class T>
+void registerView(panekit::PartsFactory& factory, const QString& className,
+                  const QStringList& logged) {
+    if (logged.contains(className.section(QLatin1Char('.'), -1))) {
+        factory.registerTool<EventLogView>(className);
+    } else {
+        factory.registerTool<T>(className);
+    }
+}
+
+} // namespace
 
 void registerMonitorParts(panekit::PartsFactory& factory) {
     factory.registerTool<MonitorController>(QStringLiteral("com.zet.kwo.jsp.ui.MonitorController"));
@@ -44,16 +64,22 @@
     // below it is registered as a tool.
     factory.registerTool<EventLogView>(QStringLiteral("com.zet.kwo.jsp.ui.EventLogView"));
 
-    // Each view class gets one registration under its own key; the models these views show are
-    // registered separately further down.
+    // Each view key gets one registration; the models these views show are registered separately
+    // further down. TRACEWIN_LOGGED_VIEWS lists views, by the last part of their keys and separated
+    // by commas, whose keys create an EventLogView instead. JspView and HtmlView are always the
+    // real ones: they also let the page go on, which the event log does not do.
+    const QStringList logged = qEnvironmentVariable("TRACEWIN_LOGGED_VIEWS")
+                                   .remove(QLatin1Char(' '))
+                                   .split(QLatin1Char(','));
     factory.registerTool<JspView>(QStringLiteral("com.zet.kwo.jsp.ui.JspView"));
-    factory.registerTool<JavaView>(QStringLiteral("com.zet.kwo.jsp.ui.JavaView"));
-    factory.registerTool<BrowserView>(QStringLiteral("com.zet.kwo.jsp.ui.BrowserView"));
+    registerView<JavaView>(factory, QStringLiteral("com.zet.kwo.jsp.ui.JavaView"), logged);
+    registerView<BrowserView>(factory, QStringLiteral("com.zet.kwo.jsp.ui.BrowserView"), logged);
     factory.registerTool<HtmlView>(QStringLiteral("com.zet.kwo.jsp.ui.HtmlView"));
-    factory.registerTool<JspBreakView>(QStringLiteral("com.zet.kwo.jsp.ui.JspBreakView"));
-    factory.registerTool<JspLstView>(QStringLiteral("com.zet.kwo.jsp.ui.JspLstView"));
-    factory.registerTool<StackView>(QStringLiteral("com.zet.kwo.jsp.ui.StackView"));
-    factory.registerTool<VariablesView>(QStringLiteral("com.zet.kwo.jsp.ui.VariablesView"));
+    registerView<JspBreakView>(factory, QStringLiteral("com.zet.kwo.jsp.ui.JspBreakView"), logged);
+    registerView<JspLstView>(factory, QStringLiteral("com.zet.kwo.jsp.ui.JspLstView"), logged);
+    registerView<StackView>(factory, QStringLiteral("com.zet.kwo.jsp.ui.StackView"), logged);
+    registerView<VariablesView>(factory, QStringLiteral("com.zet.kwo.jsp.ui.VariablesView"),
+                                logged);
 
     // The model keys follow the view keys above: JspModel goes with JspView, JavaModel with
     // JavaView, and so on. BrowserView, VariablesView and EventLogView have no model registered
